Opening a recording builds a second full copy of the file in memory just to replace or append its 2582-byte trailer. This happens even when the caller asks for nothing to be stored, and that copy is then thrown away. Records can be very large, and reports and tables open many of them read-only. An opening that stores should update the bytes it has already read, and one that does not store should release them before the analysis starts. The returned recording, its trailer, the stored file, and the handling of unchanged files and save errors must stay as they are.

OpenRecording reads the whole file into `file`, binds it to `old` as a const reference, and keeps it unchanged until the function returns. When the trailer has been computed, a second vector called `updated` receives a full copy of `old`. Then either the last `kTrailerSize` bytes of that copy are overwritten, or the trailer is appended to it. So replacing 2582 bytes costs a buffer as large as the whole record.

The order of the checks makes it worse. The test for `options.write` comes after both branches have built `updated`. A caller that passes `.write = false` therefore pays for the copy as well, and the next line returns without using it. The only way to avoid the copy today is to have a valid trailer that already equals the computed one.

That lucky case is rare for some callers. The filter and strip commands open with both `.analyse = false` and `.write = false`, so WriteAnalysisBlock runs with an empty result. The trailer then probably differs from the stored one for any record that was analysed before, and the copy is made every time. The findings table and the doctor report also open without writing, and they probably go through many records in a row.

Take a record with a 512-byte header, 15360 bytes of samples and a valid trailer, which makes 18454 bytes. It is opened with `.write = false`, and its computed trailer differs from the stored one. The present lines allocate 18454 more bytes, copy the file into them, overwrite the last 2582 and return. With the new lines nothing is allocated for this: `out.trailer` already holds what the caller gets, and StoreTrailer is not called. For such a small file the waste is harmless, but the read is bounded by `kMaxEcgRecordFileBytes`, which is a little over 2 GiB, and there a second copy matters.

The file's bytes have exactly two uses after parsing. They supply the old trailer, including the size that CutEdfSamples needs, and they are the body of the file that gets written back. The analysis takes its input from `ch.samples`, a vector that the parsed channel owns, so it does not depend on the raw bytes. That means I can drop them before the analysis when nothing will be stored, and modify them directly when something will be.

I rename the reference to `bytes` and make it non-const, because `old` would be a misleading name for a buffer that changes. It stays a reference into `file`, so there is still one owner and no move to reason about. For an opening without storing, I swap the vector with an empty temporary just before `if (options.analyse)`. I prefer the swap to `clear()`, because `clear()` keeps the capacity and would give nothing back.

The update itself goes into a helper, PutTrailer, which takes the bytes, the trailer and whether a valid trailer is being replaced. In the replacing case it compares first and returns false on equality, and otherwise it copies over the tail. In the other case it appends and returns true. A second helper, StoreTrailer, calls it, leaves the file alone on false, and otherwise calls WriteFileAtomically and records either `saveError` or `fileRewritten`. The end of OpenRecording is then two decisions: complete a newly created trailer, and store if asked.

The simplest alternative is to move the `options.write` check above the two branches. That would remove the wasted copy for read-only openings, but an opening that stores would still hold two full buffers while the file is being written. It would also be easy to get wrong, because FillCreatedTrailer sits inside the second branch. A caller that does not write would then receive a trailer without those fields, although the current code fills them in before it looks at `options.write`.

So FillCreatedTrailer has to run whether or not the file is written, and it has to stay after WriteAnalysisBlock, because it probably takes some of its values from the analysis block. I keep it directly after the analysed flag, under `!out.trailerWasValid`, which is the same condition as the present else branch. The trailer that the caller receives is therefore the same in all four combinations of the two options.

Appending still needs a reallocation. Take the same recording without a trailer, which is 15872 bytes. The present lines reserve 18454 bytes for `updated` and keep both buffers until the function returns, including during the write. The new lines reserve 18454 on the buffer itself, so both allocations exist only while the vector moves its contents, and only the larger one is left when the write begins. I keep the explicit `reserve`, because a plain insert at the end may grow the vector to about twice its size, which would undo the gain for a large file.

Modifying the buffer before the write is safe for the failure case. If WriteFileAtomically fails, the file on disk keeps its old content, since that function writes a temporary file and renames it. The changed bytes are local to the call and vanish with it, and the caller gets the loaded recording with `saveError` set, as now. If the equality test succeeds, nothing is modified or written, and `fileRewritten` keeps its default of false.

One ordering point deserves care: the buffer may only be released after the last use of `bytes.size()`. The call to CutEdfSamples comes before `out.display` is set, and the release comes after that, so the size is still the real one when the samples are cut. After the release only StoreTrailer touches the bytes, and it runs only when `options.write` is true, which is exactly when they were not released. The two conditions must stay in step, so I put a comment at the release that says why it is allowed.

A test should pin down what callers can observe. For a record with a valid but outdated trailer and for one without a trailer, a read-only opening should leave the file's bytes untouched and return the same trailer as a storing opening of a copy of it. A storing opening should leave everything before the trailer unchanged, grow a file without a trailer by exactly 2582 bytes, and report `fileRewritten` as false when the same file is opened again. The memory saving itself is better watched in a benchmark than asserted in a unit test.

@@ -37,6 +37,37 @@
     std::memcpy(b.data() + header::kTag, "ECG", 3);
 }
 
+// Brings the bytes of a record file up to date with its computed trailer:
+// written over the valid trailer the file ends in (`replace`), or appended
+// where it has none. False when the file already ends in exactly these
+// bytes. Works in place: a record can be far too large to be copied whole
+// for the sake of its last 2582 bytes.
+bool PutTrailer(Bytes& file, const RecordTrailer& t, bool replace) {
+    if (!replace) {
+        // Exactly the room needed; an insertion left to itself may double
+        // the buffer.
+        file.reserve(file.size() + kTrailerSize);
+        file.insert(file.end(), t.bytes.begin(), t.bytes.end());
+        return true;
+    }
+    const auto tail = file.end() - kTrailerSize;
+    if (std::equal(t.bytes.begin(), t.bytes.end(), tail)) return false;
+    std::copy(t.bytes.begin(), t.bytes.end(), tail);
+    return true;
+}
+
+// Stores the file again with the trailer of `out`. `file` holds the bytes
+// as read and is changed on the way. A failure is noted in `out` and is no
+// error of the opening: the recording itself has loaded.
+void StoreTrailer(const std::filesystem::path& path, Bytes& file, LoadedRecording& out) {
+    if (!PutTrailer(file, out.trailer, out.trailerWasValid))
+        return;  // nothing changed: leave the file alone
+    if (auto written = WriteFileAtomically(path, file); !written)
+        out.saveError = written.error();
+    else
+        out.fileRewritten = true;
+}
+
 }  // namespace
 
 RecorderDisplay RecorderDisplayOf(const RecordTrailer& trailer) {
@@ -68,7 +99,9 @@
 
     LoadedRecording out;
     out.recording = std::move(edf).value();
-    const Bytes& old = *file;
+    // The one buffer that holds the whole file: as read until the trailer is
+    // stored, which changes it in place.
+    Bytes& bytes = *file;
     const std::int32_t rate = out.recording.channels.front().samplesPerSecond;
     if (rate > kMaxShownSamplesPerSecond)
         return MakeError(ErrorCode::BadLayout,
@@ -79,16 +112,21 @@
     // The trailer is the last 2582 bytes, but only where they are no
     // samples: a file without a trailer must not have its samples taken for
     // one (and overwritten) just because they happen to spell a tag.
-    const bool hasTrailer = EndsInTrailer(old, out.recording);
-    if (hasTrailer) std::copy(old.end() - kTrailerSize, old.end(), out.trailer.bytes.begin());
+    const bool hasTrailer = EndsInTrailer(bytes, out.recording);
+    if (hasTrailer) std::copy(bytes.end() - kTrailerSize, bytes.end(), out.trailer.bytes.begin());
     out.trailerWasValid = hasTrailer && out.trailer.hasValidTag();
     if (!out.trailerWasValid) out.trailer.bytes.fill(0);  // a new trailer starts empty
     // A header that over-counts its samples: the trailer is kept in its
     // place and only the samples before it are shown.
     if (out.trailerWasValid)
-        CutEdfSamples(out.recording, old.size() - kTrailerSize - out.recording.dataOffset);
+        CutEdfSamples(out.recording, bytes.size() - kTrailerSize - out.recording.dataOffset);
 
     out.display = RecorderDisplayOf(out.trailer);
+
+    // From here on only storing needs the file's bytes; the analysis reads
+    // the parsed samples. An opening that stores nothing gives the memory
+    // back now (clear() would keep it).
+    if (!options.write) Bytes().swap(bytes);
 
     if (options.analyse) {
         const EDF_CHANNEL& ch = out.recording.channels.front();
@@ -103,24 +141,9 @@
     WriteAnalysisBlock(out.analysis, out.trailer.bytes);
     out.trailer.bytes[trailer::kAnalysedFlag] = 1;
 
-    Bytes updated;
-    if (out.trailerWasValid) {
-        if (std::equal(out.trailer.bytes.begin(), out.trailer.bytes.end(),
-                       old.end() - kTrailerSize))
-            return out;  // nothing changed: leave the file alone
-        updated = old;
-        std::copy(out.trailer.bytes.begin(), out.trailer.bytes.end(), updated.end() - kTrailerSize);
-    } else {
-        FillCreatedTrailer(out.trailer);
-        updated.reserve(old.size() + kTrailerSize);
-        updated = old;
-        updated.insert(updated.end(), out.trailer.bytes.begin(), out.trailer.bytes.end());
-    }
-    if (!options.write) return out;
-    if (auto written = WriteFileAtomically(path, updated); !written)
-        out.saveError = written.error();
-    else
-        out.fileRewritten = true;
+    // The caller gets the completed trailer whether or not it is stored.
+    if (!out.trailerWasValid) FillCreatedTrailer(out.trailer);
+    if (options.write) StoreTrailer(path, bytes, out);
     return out;
 }
 
